A listing that is not grouped by source file is read whole, and all its genes are then analysed on the calling thread while the pool's other threads have nothing of that work to do. On a big listing this is one long single-threaded stretch between reading and writing. The analysis should use the pool's threads where the listing's source files allow it. The table and the per-file summaries must stay as they are today, in the same order. With one thread, or where sharing the work out would gain little, the listing should still be analysed in one go without extra copies.

`sendWhole()` takes the one store that holds the whole listing, calls `analyseGenes(*store)` on it, and, when `options_.summaries` is set, calls `findNeighbours` and `summariseFiles` on the same store. All three run on the calling thread. Only afterwards does the loop hand ranges of `BATCH_CDS` entries to `submitBatch`, where the pool can format them. The analysis is therefore a serial stretch, and at that point the blocks are probably all parsed, so the workers are idle.

The work can be divided because of what the analysis promises. Its header says that a gene is one gene name on one contig of one source file, and that the store must hold every CDS of each source file it holds, because a gene's values depend on the CDSs of its file. Neighbours are likewise looked for within one place, which is a file and a contig number. So a store that holds some of the files, each of them complete, gives those files' genes the same values as the whole listing does.

The natural unit is therefore a set of whole source files. One task per file would also be correct, but a listing with thousands of tiny files would then pay for a store and a name table for each. `BATCH_CDS` already expresses the right idea for batches: take whole files until there are enough CDSs. I apply the same bound here: files go into a part in order of first appearance, and a new part starts once the current one holds at least 4096 CDSs.

Each part needs a store of its own, because `analyseGenes` takes a `CdsStore`. I copy each member's `Cds`, append its segments and point `firstSegment` at their new position. I also intern the gene and file names again in the part's own `NameTable`. Reusing the whole store's name numbers with an empty table would save hashing, but it would rely on the analysis never reading `names`. The new stores stay valid whatever the analysis reads, and the interning itself runs on the pool.

Two things must be translated back. `GeneEntry::cds` is an index in the store that was analysed, so each entry's index is mapped through the part's list of members to the index in the whole store. The summaries need no mapping, because a `FileSummary` carries its file name as a string and otherwise holds only counts and gaps.

The order of the results matters as much as their values. `analyseGenes` returns entries in the order of the genes' first listings, and in a listing that is not grouped the entries of different files interleave, so putting the parts' entries end to end would reorder the table. Every entry has a distinct `cds`, so I mark those indices in an array, turn the marks into positions with `std::exclusive_scan`, and put each entry at its position. This is linear in the CDSs and needs no comparison sort.

Summaries come one per file, in the order of the files' first CDSs. Parts take files in exactly that order, and a part's members stay in listing order, so the summaries within a part are already ordered. Joining the parts' summaries in part order then gives the list that one call on the whole store gives. The loop still attaches that list to the first batch.

Take a pool of four threads and a listing of 12000 CDSs that alternates between `a.gb` and `b.gb`, each CDS with its own gene. Today one thread analyses all 12000 CDSs. With the new code `a.gb` fills a first part of 6000 CDSs with members 0, 2, 4 and so on, and `b.gb` fills a second with members 1, 3, 5 and so on. The second entry of the `b.gb` part has `cds` 1 in its own store, which maps to 3 in the whole store, and it lands at position 3 of the merged entries, where it stands today.

Splitting does not always pay. With files of 9000, 500 and 500 CDSs the parts hold 9000 and 1000, so the work could never take much less time than the 9000 alone, yet nearly the whole store would be copied. I therefore split only when there are at least two parts and the largest holds no more than half of the CDSs. This example fails that test and is analysed in one go, as is a listing of 3000 CDSs, which makes a single part. A pool of one thread never splits, because the copies would gain nothing there. An empty store makes no part and also takes the direct path.

Memory needs an honest look. Reading whole keeps one copy of the listing on purpose, as the comment in `takeRun` says. During the analysis the parts being worked on are second copies of their CDSs, and in the worst case, with few large parts, these add up to about the whole listing for a short while. Each copy is released as soon as its part is analysed. I accept this for the time saved, and I adjust that comment so that it no longer suggests there is only ever one copy.

For running the parts I use the pool's `parallelFor` rather than `submitBatch`. `submitBatch` takes a number from `output_` for every task, and each number must be filled with table bytes, whereas the analysis writes nothing. `parallelFor` lets the caller take part, returns when every part is done and rethrows the first exception. An exception therefore still leaves `sendWhole()` on the calling thread, as one from `analyseGenes` does now.

The parts can differ a lot in size, and a large one started last would leave the other threads waiting for it. I hand them out largest first. This affects only the schedule, because each task writes to its own part and the results are joined afterwards in part order. The tasks share the whole store, but they only read it.

The formatting loop needs no change. It still works from the whole store and a shared vector of entries whose `cds` values index that store, so the batches have the same boundaries and contents. The steps that stay serial after the analysis are joining the summaries and placing the entries, which are a few passes over arrays and should be small beside the analysis itself.

A test should compare a run with one thread against a run with several on an interleaved listing, and expect equal table bytes and equal summaries. The listing needs at least 8192 CDSs, with no more than half of them in any one part, since a smaller one never splits. It is worth including genes listed more than once, CDSs without complete segments, the same gene name in two files, and a small file that first appears between large ones. A second case with one dominant file pins down the direct path.

@@ -6,12 +6,128 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <numeric>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
-constexpr size_t BATCH_CDS = 4096;  // a batch takes whole source files until it holds this many CDSs
+// A batch takes whole source files until it holds this many CDSs, and so does
+// a part of a listing read whole.
+constexpr size_t BATCH_CDS = 4096;
+
+// Some of the source files of a listing read whole, each with every CDS it
+// has: what one task analyses.
+struct WholePart {
+  std::vector<uint32_t> members;       // its CDSs, as indices in the whole store, in listing order
+  std::vector<GeneEntry> genes;        // once analysed: its entries, their `cds` an index in the whole store
+  std::vector<FileSummary> summaries;  // once analysed: its files' summaries, when wanted
+};
+
+// Shares the store's source files out among parts, in order of the files'
+// first CDSs. No parts at all when that would gain little: when there is but
+// one, or when one holds more than half of the CDSs, so that the others would
+// soon wait for it.
+std::vector<WholePart> splitByFile(const CdsStore& store) {
+  std::vector<size_t> held(store.names.size());  // CDSs of each source file, by its name's number
+  std::vector<uint32_t> files;                   // the files' name numbers, in order of first appearance
+  for (const Cds& cds : store.cds) {
+    if (held[cds.file]++ == 0) files.push_back(cds.file);
+  }
+
+  std::vector<uint32_t> partOf(store.names.size());  // the part of each source file, by its name's number
+  std::vector<size_t> sizes;                         // CDSs of each part
+  for (const uint32_t file : files) {
+    if (sizes.empty() || sizes.back() >= BATCH_CDS) sizes.push_back(0);
+    sizes.back() += held[file];
+    partOf[file] = static_cast<uint32_t>(sizes.size() - 1);
+  }
+  if (sizes.size() < 2) return {};
+  if (2 * *std::max_element(sizes.begin(), sizes.end()) > store.cds.size()) return {};
+
+  std::vector<WholePart> parts(sizes.size());
+  for (size_t k = 0; k < parts.size(); ++k) parts[k].members.reserve(sizes[k]);
+  for (size_t at = 0; at < store.cds.size(); ++at) {
+    parts[partOf[store.cds[at].file]].members.push_back(static_cast<uint32_t>(at));
+  }
+  return parts;
+}
+
+// The `members` of the whole store in a store of their own, with their own
+// segments and names. A listing's CDSs all have contigs[0], which every store
+// holds from the start.
+CdsStore partStore(const CdsStore& whole, const std::vector<uint32_t>& members) {
+  CdsStore part;
+  part.cds.reserve(members.size());
+  for (const uint32_t at : members) {
+    Cds cds = whole.cds[at];
+    const auto from = whole.segments.begin() + cds.firstSegment;
+    cds.firstSegment = static_cast<uint32_t>(part.segments.size());
+    part.segments.insert(part.segments.end(), from, from + cds.nSegments);
+    cds.gene = part.names.intern(whole.names.name(cds.gene));
+    cds.file = part.names.intern(whole.names.name(cds.file));
+    part.cds.push_back(cds);
+  }
+  return part;
+}
+
+// Fills the part's entries and, when wanted, its summaries. Only reads the
+// whole store, so parts can be analysed side by side.
+void analysePart(const CdsStore& whole, bool summarise, WholePart& part) {
+  const CdsStore store = partStore(whole, part.members);
+  part.genes = analyseGenes(store);
+  if (summarise) summariseFiles(store, part.genes, findNeighbours(store, part.genes), part.summaries);
+  for (GeneEntry& gene : part.genes) gene.cds = part.members[gene.cds];
+  part.members = std::vector<uint32_t>();
+}
+
+// The parts' entries in the order of the genes' first listings, as one
+// analysis of the whole store of `nCds` CDSs gives them. Empties the parts.
+std::vector<GeneEntry> inListingOrder(std::vector<WholePart>& parts, size_t nCds) {
+  size_t nGenes = 0;
+  std::vector<uint32_t> place(nCds);  // 1 for a CDS that is a gene's first listing, then the entries before it
+  for (const WholePart& part : parts) {
+    nGenes += part.genes.size();
+    for (const GeneEntry& gene : part.genes) place[gene.cds] = 1;
+  }
+  std::exclusive_scan(place.begin(), place.end(), place.begin(), uint32_t{0});
+  std::vector<GeneEntry> genes(nGenes);
+  for (WholePart& part : parts) {
+    for (const GeneEntry& gene : part.genes) genes[place[gene.cds]] = gene;
+    part.genes = std::vector<GeneEntry>();
+  }
+  return genes;
+}
+
+// The entries of a listing read whole and, when wanted, its files' summaries:
+// what analyseGenes and summariseFiles give for the store, worked out part by
+// part on the pool where that pays. No value of a gene or a summary depends
+// on another source file's CDSs.
+std::vector<GeneEntry> analyseWhole(const CdsStore& store, TaskPool& pool, bool summarise,
+                                    std::vector<FileSummary>& summaries) {
+  std::vector<WholePart> parts;
+  if (pool.threads() > 1) parts = splitByFile(store);
+  if (parts.empty()) {
+    std::vector<GeneEntry> genes = analyseGenes(store);
+    if (summarise) summariseFiles(store, genes, findNeighbours(store, genes), summaries);
+    return genes;
+  }
+
+  // The largest parts first, so that none of them is left for the end.
+  std::vector<size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&parts](size_t a, size_t b) {
+    return parts[a].members.size() > parts[b].members.size();
+  });
+  pool.parallelFor(parts.size(), [&](size_t k) { analysePart(store, summarise, parts[order[k]]); });
+
+  for (WholePart& part : parts) {
+    for (FileSummary& summary : part.summaries) summaries.push_back(std::move(summary));
+    part.summaries.clear();
+  }
+  return inListingOrder(parts, store.cds.size());
+}
 
 }  // namespace
 
@@ -92,16 +208,17 @@
   });
 }
 
-// A listing read whole is analysed at once, here; its entries are then
-// formatted in batches on the pool, so that the table never stands whole in
-// memory.
+// A listing read whole is analysed here, once all of it is read: its source
+// files side by side on the pool where that pays, else in one go. Its entries
+// are then formatted in batches on the pool, so that the table never stands
+// whole in memory.
 void ListingReading::sendWhole() {
   auto store = std::make_shared<CdsStore>();
   if (!file_.empty()) *store = std::move(file_.front().store);
   file_.clear();
-  auto genes = std::make_shared<const std::vector<GeneEntry>>(analyseGenes(*store));
   std::vector<FileSummary> summaries;
-  if (options_.summaries != nullptr) summariseFiles(*store, *genes, findNeighbours(*store, *genes), summaries);
+  auto genes = std::make_shared<const std::vector<GeneEntry>>(
+      analyseWhole(*store, pool_, options_.summaries != nullptr, summaries));
   for (size_t begin = 0; begin < genes->size() || begin == 0; begin += BATCH_CDS) {
     const size_t end = std::min(genes->size(), begin + BATCH_CDS);
     auto first = std::make_shared<std::vector<FileSummary>>(std::move(summaries));  // with the first batch
@@ -142,7 +259,8 @@
     send(false);
   }
   // Read whole, the listing's CDSs go into one store as they come: one copy
-  // of the listing, not one per block.
+  // of the listing, not one per block. Only while it is analysed are parts of
+  // it copied, each for as long as its own analysis takes.
   if (reading_ == Reading::WHOLE && !file_.empty()) file_.front().store.append(run.store);
   else if (reading_ != Reading::LOOK) file_.push_back(std::move(run));
   index_ += size;
